The sizes that decide whether a Xing or VBRI header fits in the window are written out by hand, apart from the field offsets that ReadVBRHeader reads. Both formats also have their own branch doing much the same work. If someone moves or adds a field, they must remember to correct a distant number and its comment, and nothing complains if they forget. Describe each header's fields in one place, let the required size follow from that description, and read both formats through the same code. Results for existing files must stay exactly as they are.

ReadVBRHeader works out how many bytes are left after pos and then tries two branches. The first needs kXingBytes, which is 128, and the tag "Xing". The second needs kVBRIBytes, which is 18, and the tag "VBRI". Each branch then writes its own tag into vbr.Tag, reads two counts and a quality byte at literal offsets, and sets Present. Only the Xing branch also reads a vendor signature.

The weakness is that the same knowledge is written down twice. The value 128 is correct only because the vendor characters start at 120 and take eight bytes, and 18 is correct only because the frame count starts at 14 and takes four. Those starting points stand as literals inside the branches, while the totals stand near the top with comments explaining how they came about. The numbers agree today, so nothing is misread. But the agreement rests on a reader checking the comments against the code, and a change to one offset would not make the compiler object to an outdated total.

I want the offsets to be the only source and the size to be computed from them. A small HeaderLayout struct holds the tag, the offsets of the two counts and of the quality byte, and an optional vendor offset. Its Size() returns the end of whichever field ends last. The two formats become two entries in a constexpr table, and ReadVBRHeader walks through that table, taking the first entry that both fits and carries its tag. The fields have the same meaning in both formats and differ only in where they stand, which is what makes a table a good match here.

I considered keeping the two branches and only replacing the literals with named constants. That would make the offsets easier to read, but the totals would still be separate sums to maintain, and the two branches would still repeat each other. Going the other way, with a class for each format, is too much machinery for two records of fixed offsets. I also leave the flags of the Xing header alone, because the declaration of ReadVBRHeader promises that fields are taken at fixed offsets whatever those flags say.

The vendor field needs some care. A VBRI header has none, and its Vendor string has to stay empty, so the offset is a std::optional and the signature is read only when it is set. The eight bytes that the field needs are the same eight that ReadEncoderSignature copies unconditionally. I therefore give that length one name, kSignatureBytes, and use it in both Size() and ReadEncoderSignature. If they used separate eights, the computed size would again depend on a number repeated elsewhere. The optional ninth digit stays out of Size(), because ReadEncoderSignature itself checks that the data goes on past the eighth byte before it takes one.

Take a 128-byte window with pos 0, the tag "Xing" and the bytes 00 00 01 00 at offset 8. Today left is 128, the first condition holds, and FrameCount becomes 256. With the table, the ends of the Xing fields are 12, 16, 120 and 128, so Size() is 128, the entry is accepted and FrameCount is again 256. With a 127-byte window the present condition fails, and the VBRI branch fails on its tag. The table gives the same answer, because 127 is below 128 for the first entry and the tag does not match the second, so Present stays false.

For VBRI the order of the fields is different: quality is at 9, the byte count at 10 and the frame count at 14. The ends are 10, 14 and 18, so Size() is 18, as now. A window of exactly 18 bytes with that tag and 00 00 20 00 at offset 10 gives a ByteCount of 8192 both before and after, and a 17-byte window gives no header. This is why Size() has to take the maximum and not rely on any particular field being last.

The order of the checks must hold too. HasTag does no bounds check of its own, so the size comparison has to come before it in the same condition, and the early return for a pos beyond the window stays in front of the subtraction. HasTag now takes the tag as a four-character array, the same type as vbr.Tag, so the table entry can be compared and then assigned directly. The two tags differ, so at most one entry can match, and leaving the loop after a match changes no result.

A static_assert pins the computed sizes to 128 and 18, so a mistyped offset that alters either size stops the build. It cannot catch a wrong offset that leaves the last end where it is, so tests still have to pin the values: distinct numbers in both counts and in the quality byte for each tag, windows of exactly the required size and one byte less, and an empty Vendor for VBRI. The unit tests already call ReadVBRHeader directly, and the public declarations stay as they are, so callers need no adjustment.

@@ -2,17 +2,38 @@
 #include "formats/mpeg/VBRHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace tlm {
 
 namespace {
 
-// The Xing fields read below end with the vendor characters at 120 to 127, so 128 bytes must
-// remain after pos.
-constexpr std::size_t kXingBytes = 128;  // through the vendor characters
-// The VBRI fields read below end with the frame count at 14 to 17, hence 18 bytes.
-constexpr std::size_t kVBRIBytes = 18;   // through the frame count
+// Bytes in a frame or byte count, and in an encoder signature without its optional ninth digit.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kSignatureBytes = 8;
+
+// Offsets of the fields in one kind of header, counted from the first byte of its tag.
+struct HeaderLayout {
+  std::array<char, 4> Tag;
+  std::size_t FrameCount;
+  std::size_t ByteCount;
+  std::size_t Quality;
+  std::optional<std::size_t> Vendor;
+
+  // The bytes that must remain from the tag on: through the field that ends last.
+  constexpr std::size_t Size() const {
+    return std::max({FrameCount + kCountBytes, ByteCount + kCountBytes, Quality + 1,
+                     Vendor ? *Vendor + kSignatureBytes : Tag.size()});
+  }
+};
+
+constexpr std::array<HeaderLayout, 2> kLayouts = {{
+    {.Tag = {'X', 'i', 'n', 'g'}, .FrameCount = 8, .ByteCount = 12, .Quality = 119, .Vendor = 120},
+    {.Tag = {'V', 'B', 'R', 'I'}, .FrameCount = 14, .ByteCount = 10, .Quality = 9, .Vendor = {}},
+}};
+static_assert(kLayouts[0].Size() == 128 && kLayouts[1].Size() == 18);
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -26,7 +47,7 @@
 
 // Does no bounds check of its own: ReadVBRHeader calls it only after making sure enough bytes
 // remain at pos.
-bool HasTag(std::span<const std::uint8_t> b, std::size_t pos, std::string_view tag) {
+bool HasTag(std::span<const std::uint8_t> b, std::size_t pos, const std::array<char, 4>& tag) {
   return std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(pos),
                     [](char t, std::uint8_t c) { return static_cast<std::uint8_t>(t) == c; });
 }
@@ -45,31 +66,28 @@
   VBRData vbr;
   if (pos > window.size()) return vbr;
   const std::size_t left = window.size() - pos;
-  if (left >= kXingBytes && HasTag(window, pos, "Xing")) {
-    vbr.Tag = {'X', 'i', 'n', 'g'};
-    vbr.FrameCount = AsSigned(ReadU32BE(window, pos + 8));
-    vbr.ByteCount = AsSigned(ReadU32BE(window, pos + 12));
-    vbr.Quality = window[pos + 119];
-    // At least the eight vendor bytes lie in the window here; a ninth version digit is taken only
-    // if the window runs on past the header.
-    vbr.Vendor = ReadEncoderSignature(window, pos + 120);
+  for (const HeaderLayout& layout : kLayouts) {
+    if (left < layout.Size() || !HasTag(window, pos, layout.Tag)) continue;
+    vbr.Tag = layout.Tag;
+    vbr.FrameCount = AsSigned(ReadU32BE(window, pos + layout.FrameCount));
+    vbr.ByteCount = AsSigned(ReadU32BE(window, pos + layout.ByteCount));
+    vbr.Quality = window[pos + layout.Quality];
+    // Size() covers the eight vendor bytes; a ninth version digit is taken only if the window
+    // runs on past the header.
+    if (layout.Vendor) vbr.Vendor = ReadEncoderSignature(window, pos + *layout.Vendor);
     vbr.Present = true;
-  } else if (left >= kVBRIBytes && HasTag(window, pos, "VBRI")) {
-    vbr.Tag = {'V', 'B', 'R', 'I'};
-    vbr.Quality = window[pos + 9];
-    vbr.ByteCount = AsSigned(ReadU32BE(window, pos + 10));
-    vbr.FrameCount = AsSigned(ReadU32BE(window, pos + 14));
-    vbr.Present = true;
+    break;
   }
   return vbr;
 }
 
 std::string ReadEncoderSignature(std::span<const std::uint8_t> data, std::size_t pos) {
   const auto* first = data.data() + pos;
-  std::string sig(first, first + 8);
+  std::string sig(first, first + kSignatureBytes);
   // LAME 3.100 and later carry a three-digit minor version.
-  if (!LameVersion(sig).empty() && data.size() - pos > 8 && IsDigit(first[8]))
-    sig.push_back(static_cast<char>(first[8]));
+  if (!LameVersion(sig).empty() && data.size() - pos > kSignatureBytes &&
+      IsDigit(first[kSignatureBytes]))
+    sig.push_back(static_cast<char>(first[kSignatureBytes]));
   return sig;
 }
 
